A value given with -DNAME=VALUE that contains a number like x'1f is folded wrongly. The text after the number's quote stays lower case, and a later character constant such as 'a' is turned into a capital. Fold such numbers fully and keep character constants as written, so the constant gets the intended value.

DEFINE_CONSTANT folds the value with a single flag, quoted, that flips at every apostrophe. That is right for a character constant such as 'a', which has an opening and a closing quote. It is wrong for the number form X'1F, which the assembler's own hint recommends for hexadecimal and which has one quote only. After that quote the flag stays set, so the rest of the value counts as quoted text, and the next real quote then clears the flag instead of setting it.

Two inputs show the effect. For x'ff+size the present loop stores X'ff+size, so neither the digits nor the name size are folded. Since names are stored in capitals, the lookup of size probably fails. For x'20+'a' it stores X'20+'A', which is worse, because the character constant silently becomes a different one. With the new rule the results are X'FF+SIZE and X'20+'a'.

I decide by the character before the apostrophe. Outside quotes, an apostrophe right after a letter or a digit belongs to a number and opens nothing; any other apostrophe opens quoted text. I prefer this to a list of base letters, because such a list would repeat knowledge that belongs to the expression reader and could fall out of step with it. The rule also covers a number closed with a second quote, as in x'1f', because that quote follows a digit or letter too. Inside quotes the next apostrophe always closes, so the a in 'a' does not disturb anything. A doubled quote in 'it''s' behaves as before, because its second apostrophe follows an apostrophe and opens again.

The loop needs the position of each character to look at its predecessor, so it runs over an index. A test should call DEFINE_CONSTANT with x'ff+size, x'20+'a', x'1f' and plain 'a', and compare the stored text in KONST_WERT. The last case pins that ordinary character constants keep their case.

@@ -20,6 +20,17 @@
 namespace velmot {
 
 namespace {
+
+// Whether the quote at position i of a constant's value, met outside quotes,
+// begins a quoted text. One right after a letter or a digit does not: it is
+// part of a number, as in X'1F.
+bool opens_quote(std::string_view value, std::size_t i) {
+    if (i == 0) return true;
+    const char before = value[i - 1];
+    const bool letter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+    const bool digit = before >= '0' && before <= '9';
+    return !letter && !digit;
+}
 
 // Class 54: name .EQU value, or an unknown mnemonic.
 void constant_definition() {
@@ -118,8 +129,10 @@
     std::string n, v;
     for (const char c : name) n.push_back(capital(c));
     bool quoted = false;
-    for (const char c : value) {
-        if (c == '\'') quoted = !quoted;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // The quote of a number (X'1F) opens nothing: what follows it is folded.
+        if (c == '\'') quoted = !quoted && opens_quote(value, i);
         v.push_back(quoted ? c : capital(c));
     }
     const bool name_chars = std::all_of(n.begin(), n.end(), [](char c) {
